The layout of the error screen is spread over many functions. Each block after the message writes its own leading line feeds, the second tip needs a flag to know whether another tip came before it, and the label, usage and footer sequence is spelled out twice: once for ordinary errors and once for errors with a plain message. A change to spacing or order therefore has to be repeated by hand, and the two kinds of screen can drift apart. Please have one place decide block order and spacing for both. Screens must stay byte for byte the same.

The error screen has a simple shape: a label and message, then optional tips, an optional usage line and a footer, with one empty line between blocks. In the present code that shape is not written down as such. It is the sum of what `append_tips`, `append_usage` and `append_footer` each do to a shared `StyledText`, and a reader has to run them mentally to learn what the screen looks like.

The cause is that every block function after the message does two jobs. It produces its words, and it also positions itself relative to whatever came before. `append_usage` starts with `"\n\n"`, the footer text starts with `"\n\n"` inside its own literal, and each tip carries both its line feeds and its two-space indent. The empty line between blocks is thus one decision stored in several string literals.

The tips show the cost most clearly. The second tip cannot know its own spacing, so `append_tips` keeps a `tipped` flag and chooses between `"\n"` and `"\n\n"`. The comment above the function says that at most one of the two tips applies, yet the body tests `similar_long` and `escape_tip` independently and has a branch for the case where both are set. The comment and the code disagree, and the code is what decides the output.

The second problem is the duplicated assembly. `render_plain_message` writes the label, a space, the message, the usage block and the footer, and `render_parse_error` writes the same sequence again with tips and a choice of usage in the middle. If somebody puts a new block before the footer in one of them, nothing reminds them of the other.

I want to separate making the parts from placing them. A small struct, `ScreenParts`, holds the message, a list of tips and an optional usage line, none of them with the spacing that surrounds it on the screen. One function, `lay_out_screen`, takes those parts and writes the screen from the label to the closing line feed. Both paths then only fill in parts and hand them over, so the order and the spacing between blocks exist once.

The smaller alternative is to keep the append functions and extract a shared opening and closing for the two paths. That removes some duplication, but the line feeds stay scattered and the `tipped` flag stays too. Another option is a builder object with methods that open a block or a tip. It would centralise the literals, but it still carries state about what was written before, and the order would remain in the callers. With the parts as plain data, the order can be read from top to bottom in one function.

I also consider a generic join that puts `"\n\n"` between any non-empty blocks. It does not quite fit, because the label shares a line with the message and the tips follow each other with a single line feed. Since the screen has a fixed set of parts, naming them is clearer than a join with exceptions.

For the usage line I choose `std::optional` instead of treating empty text as absent. `UsageBlock::None` is a deliberate decision to show no usage, and an empty optional says exactly that. The screen for a missing value is the example here: it has no usage block, so `lay_out_screen` goes straight from the message to the footer. The heading moves into the layout as well, so `parts.usage` is simply the result of `render_usage`. Its bytes are copied into the screen as before, which carries the styling over.

`make_tips` returns a vector with one entry for each tip that applies, the similar argument first. The `tip:` label and the indent go into the layout, next to the `error:` and `Usage:` labels. The layout starts with a lead of `"\n\n  "` and switches to `"\n  "` after the first tip, so the rule about adjacent tips is local to one loop and no longer depends on which tip is which. I write the comment to say that an error can carry both, which is what the conditions allow.

Take an unexpected argument with `arg_text` `"--fil"`, `similar_long` `"--file"` and `escape_tip` true. Under the present code the first tip is `"\n\n  tip: a similar argument exists: '--file'"`, which sets `tipped`, and the second becomes `"\n  tip: to pass '--fil' as a value, use '-- --fil'"`. With the new layout, the first pass of the loop writes the lead `"\n\n  "`, the label, a space and the first entry, and the second pass writes `"\n  "` before the second entry. The stripped text is the same, and the styled spans are the same spans in the same order. If `similar_long` is absent, the escape tip is the first entry and gets the empty line, just as the flag gives it today.

For a plain message such as `"bad value"`, the present path gives `"error: bad value"`, an empty line, `Usage:` with the plain line of the fresh definition, another empty line, and the footer ending in `"'.\n"`. With the new code `parts.tips` stays empty, so the loop writes nothing, and the rest comes out identically. The definition is still built inside `render_plain_message`, so the usage line remains independent of the caller's command. The early return must stay ahead of the switch on the kind, for the reason its comment gives.

The byte-level result matters because tests compare both stripped text and raw bytes of these screens. I therefore keep each `push_styled` call with the same role and the same text. Splitting a plain string such as `" a similar argument exists: '"` into a space and the rest is harmless, because `append` writes unstyled text with no sequences around it. The signature of `render_parse_error` does not change, so its caller in the exit path is unaffected.

A few details need care. `emplace_back` hands back a reference into the vector, and a later insertion may invalidate it, so each reference stays inside its own `if` block and is finished before the next tip is created. The usage calls pass `{}` or `error.usage_present` straight to `render_usage`, which takes the same span type that `append_usage` took, so the conversions are the ones used today. The file then no longer names `std::span`, so that include gives way to the headers for `optional`, `string_view` and `vector`. The comment at the top and the one above `append_message` both describe blocks that bring their own line feeds, and both have to be reworded.

The existing comparisons of whole screens are the right safety net for this. The case I would make sure is pinned is an error with both tips set, compared on raw bytes, because it is the only one that exercises the single line feed between tips. Beside it I would want a screen with no usage block and a plain-message error whose `similar_long` and `escape_tip` are also set, to show that its tips are still ignored.

@@ -1,14 +1,16 @@
 /*
- * Builds the error screen by appending blocks in a fixed order to one StyledText: label, message,
- * tips, usage, footer. The error's kind picks the wording and the usage form, while the tips
- * depend only on which optional fields are set. Each block after the message writes its own
- * leading line feeds, so a skipped block leaves no gap. An error with a plain message takes a
- * separate path that ignores its kind, tips and lists.
+ * Builds the error screen in two steps. First the parts are made: message, tips and usage line.
+ * Then lay_out_screen writes them in a fixed order: label, message, tips, usage, footer. It alone
+ * sets the spacing between blocks, so a skipped block leaves no gap. The error's kind picks the
+ * wording and the usage form, while the tips depend only on which optional fields are set. An
+ * error with a plain message fills its parts without regard to its kind, tips and lists.
  */
 #include "cli/render_parse_error.h"
 
-#include <span>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/build_command.h"
 #include "cli/render_usage.h"
@@ -20,8 +22,15 @@
 // parser found on the command line.
 enum class UsageBlock { None, Plain, FromList };
 
-// Writes the message without a closing line feed, because the next block brings its own. The two
-// request kinds add nothing here.
+// What one error screen says, without the labels and the spacing that lay_out_screen adds.
+struct ScreenParts {
+  StyledText message;
+  std::vector<StyledText> tips;     // one line each, in the order shown
+  std::optional<StyledText> usage;  // none: the screen has no usage block
+};
+
+// Writes the message without a closing line feed, because lay_out_screen separates the blocks.
+// The two request kinds add nothing here.
 void append_message(StyledText& out, const ParseError& error) {
   switch (error.kind) {
     case ParseErrorKind::UnexpectedArgument:
@@ -78,59 +87,68 @@
   }
 }
 
-// At most one of the two tips applies; either way it stands one empty line below the message.
-void append_tips(StyledText& out, const ParseError& error) {
-  bool tipped = false;
+// One entry for each tip that applies, the similar argument first. The two fields are tested
+// independently, so an error can carry both.
+std::vector<StyledText> make_tips(const ParseError& error) {
+  std::vector<StyledText> tips;
   if (error.similar_long) {
-    out.append("\n\n  ");
-    push_styled(out, StyleRole::Valid, "tip:");
-    out.append(" a similar argument exists: '");
-    push_styled(out, StyleRole::Valid, *error.similar_long);
-    out.append("'");
-    tipped = true;
+    StyledText& tip = tips.emplace_back();
+    tip.append("a similar argument exists: '");
+    push_styled(tip, StyleRole::Valid, *error.similar_long);
+    tip.append("'");
   }
   if (error.escape_tip) {
-    // With a similar argument already shown, one line feed puts this tip directly beneath it;
-    // alone, it needs two to leave an empty line after the message.
-    out.append(tipped ? "\n" : "\n\n");
-    out.append("  ");
-    push_styled(out, StyleRole::Valid, "tip:");
-    out.append(" to pass '");
-    push_styled(out, StyleRole::Invalid, error.arg_text);
-    out.append("' as a value, use '");
+    StyledText& tip = tips.emplace_back();
+    tip.append("to pass '");
+    push_styled(tip, StyleRole::Invalid, error.arg_text);
+    tip.append("' as a value, use '");
     // For arg_text "--fil" this shows "-- --fil".
-    push_styled(out, StyleRole::Valid, "-- " + error.arg_text);
-    out.append("'");
+    push_styled(tip, StyleRole::Valid, "-- " + error.arg_text);
+    tip.append("'");
   }
+  return tips;
 }
 
-// An empty id list selects the plain usage line. The rendered line is appended as bytes, so its
-// styling carries over.
-void append_usage(StyledText& out, const CommandSpec& cmd, std::span<const std::string> ids) {
-  out.append("\n\n");
-  push_styled(out, StyleRole::UsageHeading, "Usage:");
+// Writes every error screen, with one empty line between blocks. The parts are appended as bytes,
+// so their styling carries over.
+StyledText lay_out_screen(const ScreenParts& parts) {
+  StyledText out;
+  push_styled(out, StyleRole::ErrorLabel, "error:");
   out.append(" ");
-  out.append(render_usage(cmd, ids).bytes());
-}
+  out.append(parts.message.bytes());
 
-// The footer always names the long help flag.
-void append_footer(StyledText& out) {
+  // The first tip leaves an empty line after the message; a further one stands directly beneath.
+  std::string_view lead = "\n\n  ";
+  for (const StyledText& tip : parts.tips) {
+    out.append(lead);
+    push_styled(out, StyleRole::Valid, "tip:");
+    out.append(" ");
+    out.append(tip.bytes());
+    lead = "\n  ";
+  }
+
+  if (parts.usage) {
+    out.append("\n\n");
+    push_styled(out, StyleRole::UsageHeading, "Usage:");
+    out.append(" ");
+    out.append(parts.usage->bytes());
+  }
+
+  // The footer always names the long help flag.
   out.append("\n\nFor more information, try '");
   push_styled(out, StyleRole::Literal, "--help");
   out.append("'.\n");
+  return out;
 }
 
 // Builds its own definition, so the usage line owes nothing to the caller's command.
 StyledText render_plain_message(const std::string& message) {
   CommandSpec fresh = build_command();
   complete_command(fresh);
-  StyledText out;
-  push_styled(out, StyleRole::ErrorLabel, "error:");
-  out.append(" ");
-  out.append(message);
-  append_usage(out, fresh, {});
-  append_footer(out);
-  return out;
+  ScreenParts parts;
+  parts.message.append(message);
+  parts.usage = render_usage(fresh, {});
+  return lay_out_screen(parts);
 }
 
 }  // namespace
@@ -140,23 +158,20 @@
   // nothing to do with this text.
   if (error.plain_message) return render_plain_message(*error.plain_message);
 
-  StyledText out;
-  push_styled(out, StyleRole::ErrorLabel, "error:");
-  out.append(" ");
-  append_message(out, error);
-  append_tips(out, error);
+  ScreenParts parts;
+  append_message(parts.message, error);
+  parts.tips = make_tips(error);
   switch (usage_block(error.kind)) {
     case UsageBlock::None:
       break;
     case UsageBlock::Plain:
-      append_usage(out, cmd, {});
+      parts.usage = render_usage(cmd, {});
       break;
     case UsageBlock::FromList:
-      append_usage(out, cmd, error.usage_present);
+      parts.usage = render_usage(cmd, error.usage_present);
       break;
   }
-  append_footer(out);
-  return out;
+  return lay_out_screen(parts);
 }
 
 }  // namespace flip
